When the connection drops or goes silent partway through a download, the bytes already fetched are thrown away and the file is reported as failed. For a large jigsaw archive this means starting again from zero. A transfer cut short should instead carry on from where it stopped, into the same file and without a question to the player, provided the server announced the length, offers byte ranges and identifies the file with a strong entity tag. Pieces of two different versions must not be joined. If the rest cannot be had, the download fails with a message, as it does now.

The weakness is in how onFinished judges a reply that ends early. It compares the announced Content-Length with p_Received, and any difference sets code to -1 with the text about the closed connection. A timeout gets its own text and a non-zero code. In both cases p_Body is moved into a local, closed and released, so the bytes received so far are lost whatever their number.

Take an archive of 1000 bytes whose connection closes after 600, with no error set by the network library. Under the present lines code becomes -1 and the text is "The connection closed after 600 of 1000 bytes." The 600 good bytes go with the temporary file. With real archives the loss is far larger, and a connection that drops regularly may never get one through.

HTTP already has the means to avoid this. A request with a Range header asks for the bytes from an offset onward, and If-Range ties that request to one version of the file through its entity tag. At the end of a short reply, everything needed is in hand: p_Body is still open and positioned after the last written byte, p_Received is the offset, and the finished reply carries the tag and the length.

I considered simply repeating the whole request after a failure. That needs no support from the server, but it downloads the same bytes again and is likely to break at a similar point on a poor line. It would also repeat requests to servers that give no sign of being able to do better. Continuing is worthwhile because each further request starts from what is already on the disk.

The per-request facts are where the continued body starts and how long the whole file is. The class declaration has to stay as it is, and file-level variables would be shared between instances and could outlive the request they describe. I therefore put both values into custom attributes of the QNetworkRequest. They can be read back through reply.request(), and they disappear with the reply, so nothing has to be reset when a download stops.

The conditions for continuing are deliberately narrow. The reply must have ended with no error, a remote close, a cancel or a timeout, and p_Received must lie below the announced size. A first reply must have status 200, say Accept-Ranges: bytes and carry a strong tag, which is one that begins with a quotation mark. A weak tag only promises equivalent content, which is not enough for joining bytes. A body with a Content-Encoding is left out, because decoded bytes do not correspond to offsets in the encoded one.

There also has to be an end to it. A reply is continued only when it brought at least one byte beyond its own start, so a server that accepts connections and then sends nothing gets one further request and not an endless series. Since the size is fixed and every continued reply must have gained something, the sequence is finite. I prefer this to a retry counter, which would give up on a long archive that is advancing steadily through many drops.

The answer to a range request needs checking before any of it is written. It must have status 206 and a Content-Range that names exactly the missing part. In the example the further request says "bytes=600-", and the only accepted answer is "bytes 600-999/1000". If the file has changed on the server, If-Range makes it answer 200 with the whole new file. Appending that would produce a corrupt archive, so the request fails with the closed-connection text, still naming 600 of 1000 bytes.

That check belongs in onReadyRead, ahead of readAll, so that an error page or a wrong part never reaches p_Body. The limit check that now sits in a metaDataChanged lambda has the same requirement. I let metaDataChanged call onReadyRead too and keep both checks there. When that signal comes before any data, readAll returns nothing and the progress bar is not touched. A continued request that ends before any status arrives skips the part check, so onFinished reports the real network error.

The length arithmetic has to follow. In a 206 reply, Content-Length covers only the remainder: 400 in the example, while p_Received goes on from 600 to 1000. Comparing these two would turn a complete file into a failure, and the bar would pass 100 percent. So the size of a continued body comes from the value stored with the request, and the header is used only for a first reply. Progress, the limit and the final comparison all read that one size, so 700 received bytes show as 70 percent.

In onFinished the continuation has to come after the last onReadyRead call, when p_Received is final, and before the request's state is moved into locals. The old reply is disconnected and deleted later, p_Reply takes the new one, and p_ReplyInd, p_Body and p_Max are left alone. A Stop that arrives afterwards finds an ordinary active reply in p_Reply. If bStopDn is already set, no further request goes out and the outcome is dispatched as before.

The new request is copied from the old one, so the transfer timeout and the cache setting carry over. Its address is taken from reply.url(), which is the final address if the first request was redirected, so the remainder is asked for where the first part came from. It also asks for the identity encoding, because the network library otherwise offers compression by itself. After a timeout the player may wait one more timeout period, or longer if further replies bring some bytes and then stall, before the message appears, which is a fair price for a chance to finish.

For a server without range support or without a strong tag nothing changes: the same 600 of 1000 bytes still give code -1 and the same text. Existing tests with a server that cuts the body short should therefore keep passing, as long as that server does not advertise both headers. That is probably the case for a small test server, but it still has to be checked.

A test should use a local server that sends 600 of 1000 bytes with Accept-Ranges and a strong tag, closes, and then serves the rest. It should pin down the Range and If-Range values of the second request, a file equal to the original, and the absence of any message. Further cases are a 200 answer to the second request, a 206 with the wrong Content-Range, a second connection that brings no bytes, and Stop pressed during the continued transfer. The first three must end in exactly one failure, and the last must leave no request active.

@@ -4,7 +4,9 @@
  * known; startRequest streams the body into a temporary file. onFinished and failRequest hand the
  * outcome to dispatch, and the response handlers ask for the next file or stop. One reply is
  * active at a time, with p_Reply, p_Body, p_ReplyInd and p_Received as its state. The index -1
- * stands for the information file, other values are positions in arDnList.
+ * stands for the information file, other values are positions in arDnList. When a transfer breaks
+ * off, onFinished may ask for the missing rest of the body; that request takes over p_Body,
+ * p_ReplyInd and p_Received, and the handlers only see the final outcome.
  */
 #include "library/gui/dn_proc.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/settings.h"
 #include "foundations/file_names.h"
@@ -25,6 +28,104 @@
 #include "foundations/utils.h"
 
 ODnProc *pDnProc = nullptr;
+
+namespace {
+
+// Set on a request that continues a broken transfer: the position in the file where its body
+// starts, and the size of the whole file. They travel with the request and end with it.
+constexpr auto kBodyStartAttr = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kBodySizeAttr = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// 0 for a first request.
+uint64_t bodyStart(const QNetworkReply &reply)
+{
+    return reply.request().attribute(kBodyStartAttr).toULongLong();
+}
+
+// The size of the whole file, as far as it is known. The Content-Length of a continued body covers
+// only the rest, so the size stored with its request is used there.
+std::optional<uint64_t> announcedSize(const QNetworkReply &reply)
+{
+    const QVariant whole = reply.request().attribute(kBodySizeAttr);
+    if (whole.isValid())
+        return whole.toULongLong();
+    const QVariant len = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (len.isValid())
+        return len.toULongLong();
+    return std::nullopt;
+}
+
+// The entity tag of the file's version to which the received bytes belong.
+QByteArray bodyTag(const QNetworkReply &reply)
+{
+    return bodyStart(reply) > 0 ? reply.request().rawHeader("If-Range") : reply.rawHeader("ETag");
+}
+
+std::string shortBodyText(uint64_t received, uint64_t size)
+{
+    return langFormat("The connection closed after %@ of %@ bytes.",
+                      {std::to_string(received), std::to_string(size)});
+}
+
+// Whether the rest of a finished reply's body can be asked for.
+bool canContinue(const QNetworkReply &reply, uint64_t received)
+{
+    const QNetworkReply::NetworkError err = reply.error();
+    if (err != QNetworkReply::NoError && err != QNetworkReply::RemoteHostClosedError &&
+        err != QNetworkReply::OperationCanceledError && err != QNetworkReply::TimeoutError)
+        return false;
+    // A reply that brought nothing new is not continued, so the requests for one file come to an
+    // end.
+    const uint64_t start = bodyStart(reply);
+    const std::optional<uint64_t> size = announcedSize(reply);
+    if (!size || received <= start || received >= *size)
+        return false;
+    // A continued body has passed isWantedPart, which shows that the server handles ranges.
+    if (start == 0 && (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+                       reply.rawHeader("Accept-Ranges").toLower() != "bytes"))
+        return false;
+    // Only a strong tag, which begins with the quotation mark, promises identical bytes.
+    return bodyTag(reply).startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+}
+
+// The request for the bytes from received onward, at the address that served the first ones.
+QNetworkRequest continuedRequest(const QNetworkReply &reply, uint64_t received)
+{
+    QNetworkRequest req = reply.request();
+    req.setUrl(reply.url());
+    req.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qulonglong>(received)) + "-");
+    req.setRawHeader("If-Range", bodyTag(reply));
+    req.setRawHeader("Accept-Encoding", "identity");
+    req.setAttribute(kBodyStartAttr, static_cast<qulonglong>(received));
+    req.setAttribute(kBodySizeAttr, static_cast<qulonglong>(announcedSize(reply).value_or(0)));
+    return req;
+}
+
+// False when the answer to a continued request is anything but the missing part, for example the
+// whole file again because it has changed. True as well while no status has arrived.
+bool isWantedPart(const QNetworkReply &reply)
+{
+    const uint64_t start = bodyStart(reply);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (start == 0 || !status.isValid())
+        return true;
+    const uint64_t size = announcedSize(reply).value_or(0);
+    // From byte 600 of 1000 on, this is "bytes 600-999/1000".
+    const std::string wanted =
+        "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    return status.toInt() == 206 && reply.rawHeader("Content-Range").toStdString() == wanted &&
+           !reply.hasRawHeader("Content-Encoding");
+}
+
+// onData also runs when the headers arrive, so that they are checked before the body is stored.
+void listenTo(QNetworkReply *reply, ODnProc *proc, void (ODnProc::*onData)(), void (ODnProc::*onEnd)())
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, proc, onData);
+    QObject::connect(reply, &QNetworkReply::readyRead, proc, onData);
+    QObject::connect(reply, &QNetworkReply::finished, proc, onEnd);
+}
+
+} // namespace
 
 ODnProc::ODnProc(ODnView *view, QObject *parent)
     : QObject(parent), urlSession(new QNetworkAccessManager(this)), arSources(arDnSources), p_View(view)
@@ -194,24 +295,27 @@
     // download goes on.
     req.setTransferTimeout(iTransferTimeoutMs);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = urlSession->get(req);
-    p_Reply = reply;
+    p_Reply = urlSession->get(req);
+    listenTo(p_Reply, this, &ODnProc::onReadyRead, &ODnProc::onFinished);
+    return true;
+}
+
+void ODnProc::onReadyRead()
+{
+    if (!p_Reply || !p_Body)
+        return;
     // A length announced above the limit ends the request before its body is stored. The header
-    // may be missing, so onReadyRead also counts the bytes that really arrive.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply == p_Reply && len.isValid() && len.toULongLong() > p_Max)
-            failRequest(langFormat("The file is larger than %@ bytes.", {std::to_string(p_Max)}));
-    });
-    connect(reply, &QNetworkReply::readyRead, this, &ODnProc::onReadyRead);
-    connect(reply, &QNetworkReply::finished, this, &ODnProc::onFinished);
-    return true;
-}
-
-void ODnProc::onReadyRead()
-{
-    if (!p_Reply || !p_Body)
-        return;
+    // may be missing, so the bytes that really arrive are counted below as well.
+    const std::optional<uint64_t> size = announcedSize(*p_Reply);
+    if (size && *size > p_Max) {
+        failRequest(langFormat("The file is larger than %@ bytes.", {std::to_string(p_Max)}));
+        return;
+    }
+    // Nothing but the missing part may be appended to the bytes already stored.
+    if (!isWantedPart(*p_Reply)) {
+        failRequest(shortBodyText(p_Received, size.value_or(0)));
+        return;
+    }
     if (!p_Reply->isOpen())
         return;
     const QByteArray data = p_Reply->readAll();
@@ -229,8 +333,7 @@
     // The bar follows the body as it arrives (the client's own progress
     // signal is held back between bursts of data).
     if (!data.isEmpty()) {
-        const QVariant len = p_Reply->header(QNetworkRequest::ContentLengthHeader);
-        const double total = len.isValid() ? len.toDouble() : 0.0;
+        const double total = size ? static_cast<double>(*size) : 0.0;
         // 250000 of 1000000 bytes give 25.0. Without a usable length the view gets -1.0 in place
         // of a percentage.
         p_View->progressSet(total > 0 ? 100.0 * static_cast<double>(p_Received) / total : -1.0);
@@ -257,10 +360,20 @@
     // hence the comparison with reply instead of a null test.
     onReadyRead();
     if (p_Reply != reply)
-        return; // the rest of the body broke the cap
+        return; // the rest of the body broke the cap or was not the wanted part
+    // A transfer that broke off goes on with a new reply. p_Body stays open behind its last byte,
+    // and the index, the limit and the count of received bytes stay as they are.
+    if (!bStopDn && canContinue(*reply, p_Received)) {
+        const QNetworkRequest next = continuedRequest(*reply, p_Received);
+        reply->disconnect(this);
+        reply->deleteLater();
+        p_Reply = urlSession->get(next);
+        listenTo(p_Reply, this, &ODnProc::onReadyRead, &ODnProc::onFinished);
+        return;
+    }
     const QNetworkReply::NetworkError err = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<uint64_t> size = announcedSize(*reply);
     // Zero means success to the handlers, so each failing branch below sets another value.
     int code = 0;
     std::string text;
@@ -278,12 +391,11 @@
         // not pass as success.
         code = status > 0 ? status : -1;
         text = langFormat("The server answered with status %@.", {std::to_string(status)});
-    } else if (len.isValid() && len.toULongLong() != p_Received) {
+    } else if (size && *size != p_Received) {
         // The request can end without an error and still be short: 300 bytes received with 1000
-        // announced count as a failure.
+        // announced count as a failure when the rest could not be asked for above.
         code = -1;
-        text = langFormat("The connection closed after %@ of %@ bytes.",
-                          {std::to_string(p_Received), std::to_string(len.toULongLong())});
+        text = shortBodyText(p_Received, *size);
     }
     // The request's state moves into locals before dispatch, because the handler may start the
     // next request and fill the same fields. body keeps the temporary file on disk until dispatch
